When adding a page to an existing TIFF fails at the last flush, the file is cut back to its old size but the old last link keeps the new page's offset. The chain then leads past the end, although the writer promises a failed call leaves the file as it was. A failed append should restore the link durably before the file shrinks. If that cannot be done, the written page should stay, so that the chain still leads to something readable. A file the call created but could not size should be removed. Successful output and result codes stay the same.

The writer relies on ordering for its safety. `Append` writes the block and the strip behind the old contents, flushes them, and only then stores the new page's offset in the old last link. A second `fdatasync` follows that store. Up to the link write the old file is untouched, so truncating to `oldSize_` is a complete undo. From the link write on it is not, and the present code covers only part of that later stretch.

The part it covers is a link write that fails: `Append` then writes four zero bytes at `linkPosition` and returns `kTiffWriteFailed`. It ignores the result of that repair. The part it does not cover is the second `fdatasync`. If that call fails with an error such as EIO, `Append` returns `kTiffWriteFailed` with the link already patched, and `Write` goes straight to `ftruncate`. The page disappears and the link to it stays.

Take a little-endian file of 1000 bytes whose last link sits at position 130, and an uncompressed page of 16 rows at 2 bytes per row. The page goes to offset 1000, its strip of 32 bytes starts at 1194, and the file grows to 1226 bytes. The link at 130 becomes E8 03 00 00. If the last flush now fails, the present lines cut the file back to 1000 bytes and leave E8 03 00 00 in place, so the chain names a directory at the very end of the file, where there is nothing to read.

That is worse than one lost page. The next append walks the chain first and accepts only `kTiffPageNotFound`. A directory that cannot be read gives a different result, so that append most likely fails too, and so does every later one. The user ends up with a file that refuses new pages because of one transient disk error.

The cause is that the undo is split between two functions that do not share what they know. `Append` knows whether the link was touched and where it is, but both facts are locals. `Write` does the truncation and knows neither. I could add a second copy of the zero-writing to the branch of the last flush, but the repair would still be separate from the truncation that depends on it, and its result would still have nowhere to go.

So I want a single `RollBack` that owns the whole undo, with the state it needs held in members, among them `linkPosition_` and `linkTouched_`. Once those are members, the long `Append` divides naturally into the steps it already performs. `PrepareStrip` picks the raw rows or the MMR code, `BuildBlock` fills the entries, `HookPage` writes the header or the link, and `Append` becomes the sequence itself. The order of the steps is what the safety rests on, so it should be readable in one place.

The order inside `RollBack` matters as much. It writes `kEndOfChain` over the link, flushes, and truncates only after both have succeeded. If it truncated first, or skipped the flush, a power loss in between could leave the patched link on disk next to a shortened file, which is the same damage by another route. Four zero bytes mean the end of the chain in either byte order, so the rollback needs no call into `order_`.

When the link cannot be written back or flushed, `RollBack` returns false and leaves the size alone. By then the page itself has been flushed, because `HookPage` runs only after the first flush succeeds. Whichever link value survives on disk, the old one or the new one, the chain is therefore usable: it either ends where it used to or leads to a complete page. The cost is that a failed call can leave a longer file than it found, and I prefer that to a link into nothing. The present code truncates in that situation too, so this is a deliberate difference.

`linkTouched_` is set before the link is written, not after it. `WriteAll` may store some bytes and then fail, and a partly written link needs the repair just as a whole one does. If the failure comes earlier, say from the encoder or from the 4 GiB check, the flag is still false and the rollback is the plain truncation of today. The link is not rewritten in that case, which is right because nothing has changed it.

Two kinds of file need no link repair. A file that the call created is unlinked whatever stage it reached, as now. A file that existed but was empty gets its header from `HookPage`, and truncating it to zero removes header and page together, so `linkTouched_` stays false there. That is also why `HookPage` returns from the empty-file branch before it reaches the flag.

There is a smaller gap in `Write` itself. `Open` sets `created_` and then calls `fstat`, and if `fstat` fails `Write` returns at once and leaves an empty file behind. I remove the file there if it was created. I do not send this case through `RollBack`, because `oldSize_` is still zero when `fstat` has failed, and for a file that already existed the truncation would empty it.

The result codes keep their meaning. `Write` returns the code from `Append` when the rollback succeeds and `kTiffWriteFailed` when it does not, which is how a failed `ftruncate` is treated today. An MMR allocation failure therefore still reports `kTiffWriteNoMemory` when the truncation works. The exported interface passes the code through `TiffWriterStatus`, so callers there see the same statuses. `Flush` accepts EINVAL and EROFS exactly as both present checks do.

On success the bytes must not move. The block still starts at `kTiffHeaderBytes` in an empty file and at the old size otherwise, the strip still follows at `kStripOffsetInBlock`, and the system calls keep their order: block, strip, flush, link, flush. With the 1000-byte example and a working disk, the present and the new lines both give a file of 1226 bytes with E8 03 00 00 at position 130.

A test should make the second `fdatasync` fail, probably by interposing the call, and compare the file byte for byte with a copy taken before. In the example the new lines leave 1000 bytes and zeros at position 130. A second case should let the flush inside the rollback fail as well, and check that the file keeps its 1226 bytes and can still be walked. The same first case on a big-endian file, where the patched link reads 00 00 03 E8, would confirm that the repair does not depend on byte order. Comparing successful output for new, empty and existing files guards the restructuring.

@@ -3,9 +3,12 @@
 // and the two resolution rationals, then the strip. For an append, the
 // existing chain is walked first (a loop, an unreadable directory or one of
 // more than 100 entries refuses the file), the new block is written and
-// flushed, and only then is the old last link patched to point at it; any
-// failure truncates the file back to its old size, so the user's file is
-// never left broken. A big-endian file gets its page in big-endian order.
+// flushed, and only then is the old last link patched to point at it. A
+// failure before that truncates the file back to its old size. A failure
+// from there on first puts the old link back and flushes it, then truncates;
+// when the link cannot be put back the written page stays in the file, so
+// that the chain does not lead past the end. A big-endian file gets its page
+// in big-endian order.
 #include "kanji/imagelib/tiff/tiff_writer.h"
 
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 constexpr size_t kMmrBufferFactor = 4;        // MMR buffer: four times the raw page
 
 constexpr uint16_t kFillOrderLsbFirst = 2;
+
+constexpr size_t kLinkBytes = 4;                           // a directory offset in the chain
+constexpr uint8_t kEndOfChain[kLinkBytes] = {0, 0, 0, 0};  // the last link, in either byte order
 
 // Fills a TIFF entry of count 1.
 void PutEntry(uint8_t* p, const TiffByteOrder& order, uint16_t tag, uint16_t type, uint32_t value) {
@@ -78,6 +84,9 @@
     uint64_t size_;
 };
 
+// One page going into one file, step by step: find the last link, prepare the
+// strip, build the block, write and flush both, hook the page into the chain.
+// RollBack undoes the steps that were reached.
 class PageWriter {
 public:
     PageWriter(const ZOK_IMAGE* image, const ZOK_IMGEXTRA* extra, int compression)
@@ -88,14 +97,13 @@
     }
 
     int Write(const char* path) {
-        if (!Open(path)) return kTiffWriteFailed;
-        int code = Append();
-        if (code != kTiffWriteOk) {
-            // Leave the file as it was found.
-            if (created_) unlink(path);
-            else if (ftruncate(fd_, static_cast<off_t>(oldSize_)) != 0) code = kTiffWriteFailed;
-        }
-        return code;
+        if (!Open(path)) {
+            if (created_) unlink(path);  // created, but its size could not be read
+            return kTiffWriteFailed;
+        }
+        const int code = Append();
+        if (code == kTiffWriteOk) return code;
+        return RollBack(path) ? code : kTiffWriteFailed;
     }
 
 private:
@@ -113,32 +121,63 @@
         return true;
     }
 
+    // Leaves the file as it was found. False when that did not succeed.
+    bool RollBack(const char* path) {
+        if (created_) {
+            unlink(path);
+            return true;
+        }
+        // The link goes first, and to the disk: cutting the page off while the
+        // chain still leads to it would leave a link past the end of the file.
+        if (linkTouched_) {
+            if (!WriteAll(fd_, kEndOfChain, kLinkBytes, linkPosition_) || !Flush()) return false;
+        }
+        return ftruncate(fd_, static_cast<off_t>(oldSize_)) == 0;
+    }
+
+    // Brings the bytes written so far to the disk. A file that does not
+    // support this (EINVAL, EROFS) counts as flushed.
+    bool Flush() { return fdatasync(fd_) == 0 || errno == EINVAL || errno == EROFS; }
+
+    // Writes the page. Nothing that the old file holds changes before HookPage.
     int Append() {
-        uint64_t linkPosition = 0;
-        uint64_t position = 0;
-        if (oldSize_ == 0) {
-            position = kTiffHeaderBytes;
-        } else {
-            if (int code = FindLastLink(&linkPosition); code != kTiffWriteOk) return code;
-            position = oldSize_;
-        }
-        const uint8_t* data = image_->data;
-        size_t dataBytes = static_cast<size_t>(image_->bytesPerRow) * static_cast<size_t>(image_->height);
+        if (oldSize_ != 0) {
+            if (int code = FindLastLink(); code != kTiffWriteOk) return code;
+        }
+        if (int code = PrepareStrip(); code != kTiffWriteOk) return code;
+        // Offsets are 32-bit: the page must end below 4 GiB.
+        const uint64_t position = oldSize_ == 0 ? uint64_t{kTiffHeaderBytes} : oldSize_;
+        if (position + kStripOffsetInBlock + stripBytes_ > UINT32_MAX) return kTiffWriteFailed;
+        pagePosition_ = static_cast<uint32_t>(position);
+
+        uint8_t block[kStripOffsetInBlock] = {};
+        if (!BuildBlock(block)) return kTiffWriteFailed;
+        if (!WriteAll(fd_, block, sizeof block, position) ||
+            !WriteAll(fd_, strip_, stripBytes_, position + kStripOffsetInBlock) || !Flush())
+            return kTiffWriteFailed;
+        return HookPage() && Flush() ? kTiffWriteOk : kTiffWriteFailed;
+    }
+
+    // Points strip_ at the bytes that follow the block: the rows as they are, or their MMR code.
+    int PrepareStrip() {
+        strip_ = image_->data;
+        stripBytes_ = static_cast<size_t>(image_->bytesPerRow) * static_cast<size_t>(image_->height);
         if (mmr_) {
-            const size_t capacity = kMmrBufferFactor * dataBytes;
+            const size_t capacity = kMmrBufferFactor * stripBytes_;
             mmrBuffer_ = static_cast<uint8_t*>(ZOK2MemAlloc(capacity));
             if (!mmrBuffer_) return kTiffWriteNoMemory;
             const int n = EncodeMMR(image_->data, image_->bytesPerRow * 8, 0, 0, image_->bytesPerRow * 8,
                                     image_->height, mmrBuffer_, capacity);
             if (n < 0) return kTiffWriteNoMemory;
-            data = mmrBuffer_;
-            dataBytes = static_cast<size_t>(n);
-        }
-        // Offsets are 32-bit: the page must end below 4 GiB.
-        if (position + kStripOffsetInBlock + dataBytes > UINT32_MAX) return kTiffWriteFailed;
-        const uint32_t p = static_cast<uint32_t>(position);
-
-        uint8_t block[kStripOffsetInBlock] = {};
+            strip_ = mmrBuffer_;
+            stripBytes_ = static_cast<size_t>(n);
+        }
+        return kTiffWriteOk;
+    }
+
+    // Fills the zeroed block of kStripOffsetInBlock bytes for a page at
+    // pagePosition_. False when the entries do not fit.
+    bool BuildBlock(uint8_t* block) const {
         int n = 0;
         uint8_t* entry = block + 2;
         auto add = [&](uint16_t tag, uint16_t type, uint32_t value) {
@@ -152,47 +191,42 @@
         add(259, kTiffShort, mmr_ ? kTiffCompressionMmr : kTiffCompressionNone);
         add(262, kTiffShort, 0);
         if (mmr_) add(266, kTiffShort, kFillOrderLsbFirst);
-        add(273, kTiffLong, p + kStripOffsetInBlock);
-        add(279, kTiffLong, static_cast<uint32_t>(dataBytes));
+        add(273, kTiffLong, pagePosition_ + kStripOffsetInBlock);
+        add(279, kTiffLong, static_cast<uint32_t>(stripBytes_));
         if (resolutions) {
-            add(282, kTiffRational, p + kXRationalInBlock);
-            add(283, kTiffRational, p + kYRationalInBlock);
+            add(282, kTiffRational, pagePosition_ + kXRationalInBlock);
+            add(283, kTiffRational, pagePosition_ + kYRationalInBlock);
             add(296, kTiffShort, static_cast<uint16_t>(extra_->resolutionUnit));
             order_.Put32(block + kXRationalInBlock, static_cast<uint32_t>(extra_->xResolution));
             order_.Put32(block + kXRationalInBlock + 4, 1);
             order_.Put32(block + kYRationalInBlock, static_cast<uint32_t>(extra_->yResolution));
             order_.Put32(block + kYRationalInBlock + 4, 1);
         }
-        if (n > kMaxEntries) return kTiffWriteFailed;
+        if (n > kMaxEntries) return false;
         order_.Put16(block, static_cast<uint16_t>(n));
         // The next-directory link after the last entry stays 0.
-
-        if (!WriteAll(fd_, block, sizeof block, position) ||
-            !WriteAll(fd_, data, dataBytes, position + kStripOffsetInBlock))
-            return kTiffWriteFailed;
-        if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return kTiffWriteFailed;
-
-        // Hook the page in last: a new file's header, or the old last link.
-        uint8_t link[kTiffHeaderBytes];
+        return true;
+    }
+
+    // Makes the flushed page part of the file: writes the header of a file
+    // that had none, or points the old last link at the page.
+    bool HookPage() {
         if (oldSize_ == 0) {
-            link[0] = link[1] = 'I';
-            order_.Put16(link + 2, 42);
-            order_.Put32(link + 4, p);
-            if (!WriteAll(fd_, link, kTiffHeaderBytes, 0)) return kTiffWriteFailed;
-        } else {
-            order_.Put32(link, p);
-            if (!WriteAll(fd_, link, 4, linkPosition)) {
-                const uint8_t endOfChain[4] = {0, 0, 0, 0};  // what the link held before
-                WriteAll(fd_, endOfChain, 4, linkPosition);
-                return kTiffWriteFailed;
-            }
-        }
-        if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return kTiffWriteFailed;
-        return kTiffWriteOk;
-    }
-
-    // Checks the header and walks the chain to the link that the new page hooks onto.
-    int FindLastLink(uint64_t* linkPosition) {
+            uint8_t header[kTiffHeaderBytes];
+            header[0] = header[1] = 'I';
+            order_.Put16(header + 2, 42);
+            order_.Put32(header + 4, pagePosition_);
+            return WriteAll(fd_, header, kTiffHeaderBytes, 0);
+        }
+        uint8_t link[kLinkBytes];
+        order_.Put32(link, pagePosition_);
+        linkTouched_ = true;  // set before the write: a failed one may have stored a part
+        return WriteAll(fd_, link, kLinkBytes, linkPosition_);
+    }
+
+    // Checks the header and walks the chain to the link that the new page
+    // hooks onto; linkPosition_ receives its place.
+    int FindLastLink() {
         DescriptorSource source(fd_, oldSize_);
         uint8_t header[kTiffHeaderBytes];
         uint32_t first = 0;
@@ -204,7 +238,7 @@
         walk.pageNumber = 0;  // matches no page: the walk runs to the end of the chain
         uint32_t offset = first;
         if (FindTiffPage(source, order_, &offset, &walk) != kTiffPageNotFound) return kTiffWriteFailed;
-        *linkPosition = offset;
+        linkPosition_ = offset;
         return kTiffWriteOk;
     }
 
@@ -215,6 +249,11 @@
     int fd_ = -1;
     bool created_ = false;
     uint64_t oldSize_ = 0;
+    uint64_t linkPosition_ = 0;       // the old last link; not used for an empty file
+    bool linkTouched_ = false;        // the old last link may no longer be 0
+    uint32_t pagePosition_ = 0;       // where the block of the new page starts
+    const uint8_t* strip_ = nullptr;  // the image's rows or mmrBuffer_
+    size_t stripBytes_ = 0;
     uint8_t* mmrBuffer_ = nullptr;
 };
 
